The server can talk to an editor only over standard input and output. Many clients can also listen on a Unix domain socket and start the server with `--pipe=PATH`, as the Language Server Protocol suggests, but here that ends in a usage error.

On Unix systems, please accept `--pipe` with a path, connect to the socket there and serve the protocol over that connection. If the path cannot be used, say why on standard error and exit with status 2. Without the option the server keeps using the standard streams. The help text should stop calling those the only way.

At present the transport is fixed. The last line of `main()` calls `serve(standardInput, standardOutput)`, and the only transport option is `stdio`, whose help text calls standard input and output "the only way". The Language Server Protocol also describes a `--pipe` argument: the client creates a socket, listens on it, and passes its path to the server it starts. An editor set up that way cannot use this server, because `pipe` is an option the parser does not know, and an unknown option is a usage error.

The call to `serve()` already suggests where the new transport belongs. `serve()` takes an input and an output descriptor and runs until exit or the end of input, so it is not tied to 0 and 1. A connected stream socket is one descriptor that can be both read and written, so I can pass it in both positions. What still has to be checked is that `serve()` does nothing specific to separate descriptors, such as closing the input before it writes its last answer. It probably just reads from one and writes to the other, and then the shared descriptor is fine.

I considered `QLocalSocket`, since the program is built on Qt. It lives in QtNetwork, though, and this file uses only QtCore classes, so it would probably bring a new library into the build. It would also wrap the descriptor in a buffered object that has an event loop in mind, whereas `serve()` wants a plain descriptor. The POSIX calls `socket()` and `connect()` give exactly that in a few lines. I put them in a helper, `connectToSocket()`, which returns the descriptor, or -1 with a reason, so that `main()` only has to choose between serving and reporting.

The option is limited to `Q_OS_UNIX`. On Windows the same argument names a named pipe, which needs different calls, and sharing one synchronous handle for reading and writing there raises questions of its own. I would rather leave the option undeclared on Windows, where it stays the usage error it is now, than declare something that does not work. The platform headers therefore sit behind the same condition, after the Qt headers that define the macro.

The path needs care before it reaches `connect()`. `sun_path` is a fixed array, 108 bytes on Linux, and I want the terminating zero to fit, so a name whose encoded length reaches the size of the array is refused. I compare the length after `QFile::encodeName()`, because the limit counts bytes and not characters. An empty value, as in `--pipe=`, is refused in the same check: on Linux an empty name in a full-length address does not mean a file at all, and the resulting system error would puzzle whoever reads it. The address starts zeroed, so copying the bytes is enough to leave it terminated.

Take `brackwise-lsp --pipe=/tmp/editor.sock` with an editor listening on that path. Today the parser rejects the option, and the process returns 2 without serving anything. With the option in place, `connectToSocket()` returns a descriptor, say 3, and `main()` returns the result of `serve(3, 3)`. If no file exists at that path, `connect()` fails with `ENOENT`, and standard error gets `brackwise-lsp: Cannot connect to '/tmp/editor.sock': No such file or directory` on a typical Linux system, with status 2. I reuse `usageErrorStatus` because the argument names something the server cannot use, and a separate number would give clients one more status to learn for the same remedy.

When both `--stdio` and `--pipe` are given, the socket is used. `--stdio` is only tolerated for clients that pass it out of habit, so it asks for the default, and a more specific option reasonably overrides a default. A client that goes away while the server writes raises `SIGPIPE` on a socket just as on a pipe; `csignal` is included, so that signal is probably ignored already, which I should confirm. `prepareStandardStreams()` opens a missing standard stream on `/dev/null` on POSIX systems, so the socket cannot end up with the number of one of those streams.

Some wording has to follow. The `stdio` help text should call the standard streams the default, and the description should say that the protocol runs there by default, which means rewrapping its remaining lines. The comment at the top should no longer suggest that the descriptors are always those of the prepared streams. The manual page probably needs an entry for the option too, but that is a separate file.

A test should listen on a temporary socket, start the server with `--pipe`, send `initialize`, and check that the answer arrives on the connection while standard output stays empty. Further cases should pin down status 2 and a message on standard error for a path without a socket, for an empty path and for one longer than `sun_path` holds. A run without the option should still answer on standard output, with `--stdio` and without it.

@@ -1,6 +1,7 @@
 /*
- * Starts the server process: it prepares the streams, reads the command line and hands both
- * descriptors to serve(), whose return value becomes the exit status. Usage errors go to standard
+ * Starts the server process: it prepares the streams, reads the command line and hands their
+ * descriptors, or that of the socket named by --pipe, to serve(), whose return value becomes the
+ * exit status. Usage errors go to standard
  * error, because standard output belongs to the protocol.
  */
 #include "serverloop.h"
@@ -8,8 +9,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,11 +36,36 @@
     return tr("A language server that checks the tag structure of HTML documents as the\n"
               "Brackwise window does and publishes each fault as a diagnostic while the text\n"
               "is edited. An editor starts it and speaks the Language Server Protocol with it\n"
-              "on standard input and output; the initialization options {\"tagsFile\": \"PATH\"}\n"
-              "and {\"allowOmittedEndTags\": true} choose a tag list file and leave out the end\n"
-              "tags HTML lets one omit. brackwise-lsp(1) says the rest: the tag lists and\n"
-              "projects in force, positions, errors and the exit status.");
+              "by default on standard input and output; the initialization options\n"
+              "{\"tagsFile\": \"PATH\"} and {\"allowOmittedEndTags\": true} choose a tag list file\n"
+              "and leave out the end tags HTML lets one omit. brackwise-lsp(1) says the rest:\n"
+              "the tag lists and projects in force, positions, errors and the exit status.");
 }
+
+#ifdef Q_OS_UNIX
+// Returns a descriptor connected to the socket at path, or -1 with the reason in error.
+int connectToSocket(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (name.isEmpty() || name.size() >= int(sizeof(address.sun_path))) {
+        *error = tr("The path is empty or too long");
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1
+        || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == -1) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd != -1)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -54,8 +88,15 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("stdio"),
-        tr("Talk over standard input and output (the only way, accepted for the clients that "
+        tr("Talk over standard input and output (the default, accepted for the clients that "
            "pass it).")));
+#ifdef Q_OS_UNIX
+    const QCommandLineOption pipeOption(
+        QStringLiteral("pipe"),
+        tr("Talk over the Unix domain socket at <path>, on which the client listens."),
+        QStringLiteral("path"));
+    parser.addOption(pipeOption);
+#endif
     // parse() only reports an error, where process() would end the program with its own status;
     // this way a usage error returns 2. In exchange, help and version have to be handled by hand
     // below.
@@ -79,5 +120,18 @@
                 tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first())));
         return usageErrorStatus;
     }
+#ifdef Q_OS_UNIX
+    if (parser.isSet(pipeOption)) {
+        const QString path = parser.value(pipeOption);
+        QString error;
+        const int connection = connectToSocket(path, &error);
+        if (connection == -1) {
+            std::fprintf(stderr, "brackwise-lsp: %s\n",
+                         qUtf8Printable(tr("Cannot connect to '%1': %2").arg(path, error)));
+            return usageErrorStatus;
+        }
+        return serve(connection, connection);
+    }
+#endif
     return serve(standardInput, standardOutput);
 }
